When a restored input-values file turns out not to fit the tree, the restore reports a mismatch, but the values it read before that point have already overwritten what the user typed. The user is left with a mixture of old and new input that is easy to send by accident. A restore that ends as a mismatch should write none of the file's values into the tree, in the XML form and in the text form. An XML file whose operation names do not fit should also leave arrays and chosen types alone. Files that restore today should give the same values, with each value set once.

The restore writes as it reads. In the XML form, restoreOperation calls setValue for each element without isComplex as soon as the walk reaches it. In the text form, restoreText calls setValue for each simple field as soon as its value line is read. setValue changes the caption, writes theData into the field's record and notifies the tree. All of that happens before anyone knows whether the rest of the file fits.

Both forms can find out late that it does not fit. restoreOperation returns Pass::Mismatch at the first element whose name differs from its field, and restoreText returns RestoreResult::Mismatch at the first caption line that differs. Neither takes back what earlier calls to setValue did. The caller gets a result that says the file does not belong here, while the tree already holds part of that file.

A short text file shows it. Take one selected operation with simple fields city and street, where city holds "Rome", and the content "city\nParis\nzip\n10115\n". Today the first caption matches, so city becomes "Paris". Then "zip" is compared with "street" and the result is Mismatch, with "Paris" left in the tree. What I want is the same Mismatch with city still at "Rome".

The XML form has a second version of this problem across operations. The operation name is checked at the top of restoreOperation, which runs for the second operation only after the first one is Done. If the second name is wrong, the first operation has by then received all its values, and it may have grown arrays or had types chosen as well. Yet the names could all be compared before anything is touched.

Restarts make the early writes wasteful too. Suppose a field city comes before a structure whose element says arrayMax="3" while its record holds 1. The first pass sets city, adds 2 elements and returns Restart. The second pass starts at the first operation again and sets city a second time, with another write to the record and another notification. Every further restart repeats this for all the values in front of it.

I consider remembering the old values and writing them back on a mismatch. That fits badly here, because a restart makes the field list stale, as the comment on Pass says, so saved node pointers could not be trusted. It would also show the wrong values in the view for a moment. Collecting the new values first and writing them at the end needs no undo, and it suits both forms.

So setValue becomes a small class, StagedValues. Its add keeps the present guard: a field whose first child is not a Value node is skipped. Its apply performs the same three steps as before, in the same order, for each entry. restoreInputValues owns the object, lets either stageXml or stageText fill it, and calls apply only when the result is Restored. That leaves a single place where file values enter the tree.

An entry holds raw pointers to the field and its value node, so nothing may rebuild those nodes between add and apply. For the text form this is easy, since it changes no structure. For XML I separate the work into two rounds: first every operation is brought to the file's shape, and only afterwards are values staged. By the time the first pointer is stored, the last call to TreeEditor is over, so I need not rely on an edit in one operation leaving another operation's nodes alone.

Both rounds need the same side-by-side walk, with the same name comparison and the same rule for a missing input. I do not want two copies that can drift apart, so walkFields does the walking and takes a callable for each pair of field and element. The first round passes fitStructure, which contains the present arrayMax and type checks with their conditions unchanged. The second round passes a lambda that stages the text of elements without isComplex.

The operation names move into pairOperations, which runs before the first round. It pairs by position as today, stops when the file runs out of operation elements, and uses only the first pair when allOperations is false. A wrong name at any pair makes the whole restore a Mismatch, which is the result today as well. The difference is that the tree has not been changed at all at that moment.

A restart now repeats only the operation that caused it. The operations before it have already been walked to Done, and TreeEditor describes its rebuild as covering one Input node's subtree, so walking them again would probably find nothing to do. I keep one restart counter for all operations. Today the loop gives up once 100000 passes have ended in Restart, and the new check gives up at the 100000th restart, so the limit means the same thing.

One limit of this approach remains. If a field name deep inside an operation fails after an array has grown or a type has been chosen, that structural change stays, as it does today. The file's later elements can only be compared once the tree has the shape they ask for, so the growth cannot simply wait until the end. No value from the file is written in that case, though, and that is what protects the user's input.

Partial files must keep working. In XML, when the elements run out first, the walk ends as Done and the remaining fields keep their values. In the text form, running out of lines partway through the fields returns Restored from inside the loop. Because apply runs in restoreInputValues and not at the end of stageText, this early return also gets its values written. For "city\nParis\n" against city and street, city still becomes "Paris" and street is untouched.

Tests should pin down the mismatch cases first: a text file and an XML file whose second field name is wrong, each checked for an unchanged first value in both the caption and theData. An XML file with a wrong second operation name should leave the first operation's array size as it was. Another test should grow an array behind a simple field and count nodeChanged calls, expecting one for that field's value node. Finally, a short text file should still be Restored with the values it does contain.

@@ -4,13 +4,16 @@
  * Inside, each leaf field gets an element holding its value with a type attribute, and each
  * structure gets an element with its array and type attributes wrapping its children.
  * restoreInputValues parses the content as XML when it loads, and otherwise as a line-based text
- * form. The XML restore walks tree fields and document elements side by side; when the file needs
- * a longer array or a chosen type, it changes the tree through TreeEditor and starts the walk over
- * from the top.
+ * form. Values are staged while the file is read and reach the tree only when the restore
+ * succeeds, so a mismatch writes none of them. The XML restore walks tree fields and document
+ * elements side by side; when the file needs a longer array or a chosen type, it changes the tree
+ * through TreeEditor and starts the walk of that operation over.
  */
 #include "workbench/core/files/input_values_file.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xmldom/document.h"
 #include "workbench/core/editing/tree_editor.h"
@@ -69,7 +72,7 @@
         out += QStringLiteral(" isSimpleDataField=\"1\"");
     if (!node->SelectedType.isEmpty())
         out += QStringLiteral(" type=\"") + escaped(node->SelectedType, true) + QLatin1Char('"');
-    // Every structure carries isComplex, and restoreOperation relies on its presence to tell
+    // Every structure carries isComplex, and the restore relies on its presence to tell
     // structures from leaves.
     out += QStringLiteral(" isComplex=\"1\">\n");
     for (int i = 0; i < node->childCount(); ++i)
@@ -107,30 +110,74 @@
     return fields;
 }
 
-// Does nothing for a field whose first child is not a Value node, such as a structure. Otherwise
-// it updates the caption, the message data when there is one, and tells the tree.
-void setValue(TNVTreeNode* field, const QString& text, TNVTree& tree) {
-    TNVTreeNode* value = field->firstChild();
-    if (!value || value->kind() != NodeKind::Value)
-        return;
-    value->setCaption(text);
-    if (const IOMessageRef record = field->message())
-        record.setTheData(text);
-    tree.changed(value);
-}
-
-// Restart means the tree changed shape, so the field list just walked is stale and the walk must
-// begin again.
+// The values read from a file, kept back until the restore is known to succeed.
+class StagedValues {
+  public:
+    // Does nothing for a field whose first child is not a Value node, such as a structure.
+    void add(TNVTreeNode* field, const QString& text) {
+        TNVTreeNode* value = field->firstChild();
+        if (!value || value->kind() != NodeKind::Value)
+            return;
+        entries_.push_back({field, value, text});
+    }
+
+    // Updates each caption, the message data when there is one, and tells the tree. The entries
+    // point at tree nodes, so the tree must not change shape between add and apply.
+    void apply(TNVTree& tree) const {
+        for (const Entry& entry : entries_) {
+            entry.value->setCaption(entry.text);
+            if (const IOMessageRef record = entry.field->message())
+                record.setTheData(entry.text);
+            tree.changed(entry.value);
+        }
+    }
+
+  private:
+    struct Entry {
+        TNVTreeNode* field;
+        TNVTreeNode* value;
+        QString text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Restart means the tree changed shape, so the field list just walked is stale and the walk of
+// that operation must begin again.
 enum class Pass { Done, Restart, Mismatch };
 
-Pass restoreOperation(TNVTreeNode* operation, const nv::xml::Node& operationElement,
-                      TreeEditor& editor, TNVTree& tree) {
-    // The operation element must carry the operation's caption as its name. A missing input
-    // subtree or input element is not a mismatch.
-    if (fromUtf8(operationElement.attribute("name")) != operation->caption())
-        return Pass::Mismatch;
-    TNVTreeNode* input = operation->firstChild();
-    const nv::xml::Node inputElement = operationElement.firstChildElement("input");
+// An operation node and the file's operation element for it.
+struct OperationPair {
+    TNVTreeNode* operation;
+    nv::xml::Node element;
+};
+
+// Operations and operation elements are paired by position, and each element must carry its
+// operation's caption as its name; otherwise there is no result. For a single operation only the
+// first operation element is used, so its name must match the selected operation.
+std::optional<std::vector<OperationPair>> pairOperations(
+    const nv::xml::Node& root, const std::vector<TNVTreeNode*>& operations, bool allOperations) {
+    std::vector<OperationPair> pairs;
+    nv::xml::Node element = root.firstChildElement("operation");
+    for (TNVTreeNode* operation : operations) {
+        if (!element)
+            break;
+        if (fromUtf8(element.attribute("name")) != operation->caption())
+            return std::nullopt;
+        pairs.push_back({operation, element});
+        if (!allOperations)
+            break;
+        element = element.nextSiblingElement("operation");
+    }
+    return pairs;
+}
+
+// Calls visit(node, element) for each input field and its element, until a call returns something
+// other than Done. A missing input subtree or input element is not a mismatch.
+template <typename Visit>
+Pass walkFields(const OperationPair& pair, Visit visit) {
+    TNVTreeNode* input = pair.operation->firstChild();
+    const nv::xml::Node inputElement = pair.element.firstChildElement("input");
     if (!input || !inputElement)
         return Pass::Done;
     nv::xml::Node element = inputElement.firstChildElement();
@@ -142,69 +189,81 @@
         // baseName drops any namespace prefix before the comparison.
         if (elementName(node) != fromUtf8(std::string(element.baseName())))
             return Pass::Mismatch;
-        if (element.hasAttribute("isComplex")) {
-            const IOMessageRef record = node->message();
-            bool sizeOk = false;
-            // For example, arrayMax="3" against a record holding 1 adds 2 elements and restarts. A
-            // file asking for fewer elements than the tree has leaves the tree unchanged.
-            const int wanted = fromUtf8(element.attribute("arrayMax")).toInt(&sizeOk);
-            if (element.hasAttribute("arrayMax") && sizeOk && record && record.arrayMax() < wanted)
-                return editor.addArrayElement(node, wanted - record.arrayMax()) ? Pass::Restart
-                                                                                : Pass::Mismatch;
-            // A type is chosen only for a node that has none yet; a node whose type is already set
-            // keeps it.
-            if (element.hasAttribute("type") && node->SelectedType.isEmpty())
-                return editor.chooseType(node, fromUtf8(element.attribute("type")))
-                           ? Pass::Restart
-                           : Pass::Mismatch;
-        } else {
-            // Elements without isComplex, attribute fields included, take their text content as
-            // the value.
-            setValue(node, fromUtf8(element.text()), tree);
-        }
+        if (const Pass pass = visit(node, element); pass != Pass::Done)
+            return pass;
         element = nextInDocument(element, inputElement);
     }
     return Pass::Done;
 }
 
-RestoreResult restoreXml(const nv::xml::Document& document, const QString& serviceName,
-                         const std::vector<TNVTreeNode*>& operations, bool allOperations,
-                         TreeEditor& editor, TNVTree& tree) {
+// Gives a structure the array size and the type its element asks for, one change per call.
+Pass fitStructure(TNVTreeNode* node, const nv::xml::Node& element, TreeEditor& editor) {
+    if (!element.hasAttribute("isComplex"))
+        return Pass::Done;
+    const IOMessageRef record = node->message();
+    bool sizeOk = false;
+    // For example, arrayMax="3" against a record holding 1 adds 2 elements and restarts. A file
+    // asking for fewer elements than the tree has leaves the tree unchanged.
+    const int wanted = fromUtf8(element.attribute("arrayMax")).toInt(&sizeOk);
+    if (element.hasAttribute("arrayMax") && sizeOk && record && record.arrayMax() < wanted)
+        return editor.addArrayElement(node, wanted - record.arrayMax()) ? Pass::Restart
+                                                                        : Pass::Mismatch;
+    // A type is chosen only for a node that has none yet; a node whose type is already set keeps
+    // it.
+    if (element.hasAttribute("type") && node->SelectedType.isEmpty())
+        return editor.chooseType(node, fromUtf8(element.attribute("type"))) ? Pass::Restart
+                                                                            : Pass::Mismatch;
+    return Pass::Done;
+}
+
+RestoreResult stageXml(const nv::xml::Document& document, const QString& serviceName,
+                       const std::vector<TNVTreeNode*>& operations, bool allOperations,
+                       TreeEditor& editor, StagedValues& staged) {
     // The root's name must equal the current service; its namespace is not checked.
     const nv::xml::Node root = document.documentElement();
     if (!root || !root.hasAttribute("name") || fromUtf8(root.attribute("name")) != serviceName)
         return RestoreResult::Mismatch;
+    // All names are compared before the first change to the tree.
+    const std::optional<std::vector<OperationPair>> pairs =
+        pairOperations(root, operations, allOperations);
+    if (!pairs)
+        return RestoreResult::Mismatch;
     // Every restart follows a change that grew an array or chose a type, so the number of
-    // passes is bounded by what the file asks for; the cap only guards against a tree that
+    // restarts is bounded by what the file asks for; the cap only guards against a tree that
     // never reaches the file's shape.
-    constexpr int kMaxPasses = 100000;
-    for (int passes = 0; passes < kMaxPasses; ++passes) {
-        Pass pass = Pass::Done;
-        nv::xml::Node element = root.firstChildElement("operation");
-        // Operations and operation elements are paired by position. For a single operation only
-        // the first operation element is used, so its name must match the selected operation. The
-        // loop stops at the first pass that is not Done.
-        for (std::size_t i = 0; i < operations.size() && element && pass == Pass::Done; ++i) {
-            pass = restoreOperation(operations[i], element, editor, tree);
-            if (!allOperations)
-                break;
-            element = element.nextSiblingElement("operation");
+    constexpr int kMaxRestarts = 100000;
+    int restarts = 0;
+    for (const OperationPair& pair : *pairs) {
+        Pass pass = Pass::Restart;
+        while (pass == Pass::Restart) {
+            pass = walkFields(pair, [&editor](TNVTreeNode* node, const nv::xml::Node& element) {
+                return fitStructure(node, element, editor);
+            });
+            if (pass == Pass::Mismatch || (pass == Pass::Restart && ++restarts == kMaxRestarts))
+                return RestoreResult::Mismatch;
         }
-        // After a Restart the walk begins again at the first operation and reapplies values
-        // already set, so they are applied again against the tree's new shape.
-        if (pass == Pass::Mismatch)
+    }
+    // The tree has its final shape now, so the nodes staged here stay valid until they are
+    // applied. Elements without isComplex, attribute fields included, take their text content as
+    // the value.
+    for (const OperationPair& pair : *pairs) {
+        const Pass pass =
+            walkFields(pair, [&staged](TNVTreeNode* node, const nv::xml::Node& element) {
+                if (!element.hasAttribute("isComplex"))
+                    staged.add(node, fromUtf8(element.text()));
+                return Pass::Done;
+            });
+        if (pass != Pass::Done)
             return RestoreResult::Mismatch;
-        if (pass == Pass::Done)
-            return RestoreResult::Restored;
-    }
-    return RestoreResult::Mismatch;
+    }
+    return RestoreResult::Restored;
 }
 
 // In the text form, all-mode files start each operation with a caption line; then each simple
 // field has its caption line followed by its value line. For example, "city\nParis\n" sets field
 // "city" to "Paris". Attribute fields and structures have no lines.
-RestoreResult restoreText(const QByteArray& content, const std::vector<TNVTreeNode*>& operations,
-                          bool allOperations, TNVTree& tree) {
+RestoreResult stageText(const QByteArray& content, const std::vector<TNVTreeNode*>& operations,
+                        bool allOperations, StagedValues& staged) {
     QString text = decodeUserText(content);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -222,15 +281,15 @@
         for (TNVTreeNode* field : input ? fieldsOf(input) : std::vector<TNVTreeNode*>{}) {
             if (field->kind() != NodeKind::SimpleField)
                 continue;
-            // Running out of lines partway through the fields counts as Restored, keeping what was
-            // set so far.
+            // Running out of lines partway through the fields counts as Restored, with the values
+            // staged so far.
             if (atEnd())
                 return RestoreResult::Restored;
             // A caption that does not match, or a caption on the last line with no value after it,
             // is a mismatch.
             if (lines[line++] != field->caption() || line >= lines.size())
                 return RestoreResult::Mismatch;
-            setValue(field, lines[line++], tree);
+            staged.add(field, lines[line++]);
         }
         if (!allOperations)
             break;
@@ -264,11 +323,17 @@
                                  const std::vector<TNVTreeNode*>& operations, bool allOperations,
                                  TreeEditor& editor, TNVTree& tree) {
     nv::xml::Document document;
+    const bool isXml = document.loadXML(
+        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
     // Content that fails to load as XML is read with the text form instead.
-    if (document.loadXML(
-            std::string_view(content.constData(), static_cast<std::size_t>(content.size()))))
-        return restoreXml(document, serviceName, operations, allOperations, editor, tree);
-    return restoreText(content, operations, allOperations, tree);
+    StagedValues staged;
+    const RestoreResult result =
+        isXml ? stageXml(document, serviceName, operations, allOperations, editor, staged)
+              : stageText(content, operations, allOperations, staged);
+    // This is the only place where values from the file enter the tree.
+    if (result == RestoreResult::Restored)
+        staged.apply(tree);
+    return result;
 }
 
 }  // namespace sondar
